TestSessionCard assumes a tidy record and enough room. A title with a line break is painted on two lines, and a title containing "%1" garbles the accessible name. A test with no questions shows "0/0", an infinite score reads "0%" in green, and on a narrow card a detail's icon can stand without its text.

Titles should stay on one line, with whitespace collapsed, and be announced literally. A blank title or a count without questions should be left out of both the painting and the accessible name, with the details row centred when there is no title. Colour should match the "0%", and an icon should appear only with text.

The card takes its session as it comes and paints the fields almost directly. That works for a record like "Algebra" with 8 of 10 correct. It works less well when a field is blank, holds odd characters or carries a number that means nothing, and the details row has a similar weakness when the card is narrow. The cases share one cause: nothing between the record and the output decides whether there is something sensible to show.

The accessible name has the most surprising fault. `retranslate()` puts the title and score into a format string first, and then chains further `arg` calls for the two counts and the date. Each later call replaces the lowest-numbered marker still in the string, and by then the title is part of that string.

Take the title "Level %1" with 80%, 8 of 10 and "Today". After the first `arg` the text is "Level %1, 80%, %3/%4, %5". The 8 then lands in the title, the 10 takes `%3`, and the date takes `%4`, so a screen reader gets "Level 8, 80%, 10/Today, %5". The card describes itself only through this name, so nothing else corrects the mistake for someone who relies on it.

One multi-argument `arg` call with all five values would cure the marker problem, because it substitutes everything in one pass. It would still leave a stray comma when the title is blank, and "0/0" when there are no questions. Building a `QStringList` of the parts, dropping the empty ones and joining the rest with ", " handles both concerns. "Level %1" then gives "Level %1, 80%, 8/10, Today", and "Algebra" still gives "Algebra, 80%, 8/10, Today".

The painted title has its own problem. It is elided to the available width and handed to `drawText`, whose flags do not ask for a single line, so a line break in the title starts a second line. The rectangle is only one line high, and the text is centred on it without clipping, so the two lines spill out above and below, towards the details row.

I could pass `Qt::TextSingleLine`, but that would fix only the painting, and the break would still sit in the accessible name. `simplified()` on the title serves both: breaks, tabs and runs of spaces become one space each, and white space at the ends goes. The visible side effect is that a title with a deliberate double space now shows and announces one. I accept that for a one-line label, and the stored session is not touched, so whoever reads the record back gets the title as it was.

A title of white space alone becomes empty this way. In the accessible name it simply drops out. In the painting it would leave a blank line above the details, which looks like a failure to load. So the details row moves to the vertical middle of the card when there is no title. For a card 78 pixels high with a padding of 14, the row's top goes from 42 to 29, which centres its 20 pixel line on 39. With a title, the row stays at `kDetailTop` below the padding.

The answer count is composed in two places, once in the accessible name and once in the call that draws the `check_circle` detail. Both print "0/0" when `totalQuestions` is 0, which suggests a result where there is none. I want one helper that returns the "8/10" form, or an empty text when the total is zero or negative, so that the spoken and painted versions cannot drift apart. For a positive total it prints the numbers just as the record has them, because correcting a count is not the card's job.

The score mismatch is smaller, but it gives a contradictory picture. `safeRound` turns NaN and infinities into 0 for the text, while the colour is chosen from the raw `scorePercentage`. `scoreColor` is green from 80 upwards, so positive infinity shows "0%" in a green square. Such a value is probably rare, but a JSON float is passed on as it is read. Feeding 0 to the colour whenever the score is not finite makes it red, in line with the text. I do not want to colour from the rounded number instead, because 79.6 is amber today and would become green.

The narrow case lies in the `item` lambda. It paints the icon first, then advances `x`, and only afterwards works out how much width is left for the text. When that is nothing, the width becomes 0, the elided text is empty, and the icon has already been drawn. At the card's minimum width of 200 the metrics put the start of the row at 76 and `textRight` at 156, so this is within ordinary use.

Suppose "8/10" measures 26 pixels. Its text starts at 96 and takes 27 with the extra pixel, and the gap of 14 puts `x` at 137. The calendar icon is drawn from 137 to 153, the date would start at 157, and that is past 156, so the icon stands alone. With a longer count the icon moves further right still, into the strip that is kept free for the chevron.

The cure is to reverse the order: compute the text's position and width, elide it, and return before painting if the result is empty. `elidedText` gives an empty string when not even the ellipsis fits, so this one check covers both the missing count and the missing room. A skipped detail leaves `x` where it was, so without a count the date moves to the front of the row instead of leaving a hole. Mirroring still happens only in the rectangles, so right-to-left cards follow the same decision.

When a detail does have text to show, the icon and text rectangles come out of the same sums as before. The date can disappear from a very narrow card, but it stays in the accessible name, since the name depends on the record and not on the width. I prefer that to shrinking the font or squeezing the gaps, which would make neighbouring cards in a list look uneven.

Tests should pin the accessible name for the plain record, for "Level %1", for a title with a line break, for a blank title and for a total of 0; the last gives "Algebra, 80%, Today" for the sample record. `scoreText()` should still return "0%" for infinity. A render of the card can check that an infinite score paints the same pixels as a score of 0, and that at a width of 200 no calendar icon is painted when its text has no room. That last check should derive the expected room from font metrics, because the advance of "8/10" depends on the face in use.

@@ -1,8 +1,9 @@
 /*
  * Paints one test result by hand, without child widgets. All positions are worked out for a
  * left-to-right row of score square, text column and chevron, and each rectangle goes through
- * mirrored() just before drawing, so one set of sums serves both directions. The score and date
- * texts come from the same methods for painting and for the accessible name.
+ * mirrored() just before drawing, so one set of sums serves both directions. Each text has one
+ * source for painting and for the accessible name. A part that the session has no text for is left
+ * out of both, and a detail that finds no room on the row goes together with its icon.
  */
 #include "features/dashboard/widgets/test_session_card.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,24 @@
 {
     return rtl ? QRectF(outer.left() + outer.right() - r.right(), r.top(), r.width(), r.height()) : r;
 }
+
+// The title on one line, without white space around it. drawText starts a new line at a line break,
+// and the title's rectangle has the height of one, so breaks, tabs and runs of spaces each become a
+// single space. A title of nothing but white space comes back empty.
+QString titleText(const TestSession &session) { return session.title.simplified(); }
+
+// The correct answers out of the total, for example "8/10". Empty for a test without questions:
+// "0/0" tells the reader nothing, and with no total there is nothing to count the answers against.
+QString answersText(const TestSession &session)
+{
+    if (session.totalQuestions <= 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(session.correctAnswers).arg(session.totalQuestions);
+}
+
+// The score that picks the colour. safeRound() writes NaN and infinities as 0, so the colour has to
+// start from 0 for them too; an infinite score would otherwise stand as a green "0%".
+double colorScore(double score) { return std::isfinite(score) ? score : 0.0; }
 
 } // namespace
 
@@ -49,12 +71,12 @@
 
 void TestSessionCard::retranslate()
 {
-    // Gives, for example, "Algebra, 80%, 8/10, Today".
-    setAccessibleName(QStringLiteral("%1, %2, %3/%4, %5")
-                          .arg(m_session.title, scoreText())
-                          .arg(m_session.correctAnswers)
-                          .arg(m_session.totalQuestions)
-                          .arg(dateText()));
+    // Gives, for example, "Algebra, 80%, 8/10, Today". The parts are joined rather than put into a
+    // format string one after another, because a title with a "%1" of its own would catch a value
+    // meant for a later marker. An empty part goes out together with its comma.
+    QStringList parts{titleText(m_session), scoreText(), answersText(m_session), dateText()};
+    parts.removeAll(QString());
+    setAccessibleName(parts.join(QStringLiteral(", ")));
     // paintEvent asks for the date text afresh each time, so a repaint is enough to show it in a
     // new language.
     update();
@@ -75,7 +97,7 @@
 
     const int pad = m::padding();
     const QRectF inner = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-    const QColor scoreColor = status_colors::scoreColor(m_session.scorePercentage);
+    const QColor scoreColor = status_colors::scoreColor(colorScore(m_session.scorePercentage));
     // The square is centred on the height: at 78 pixels the centre is 39, so it runs from 39 - 25
     // = 14 to 64.
     const QRectF box = mirrored(
@@ -101,34 +123,41 @@
     p.setFont(titleFont);
     p.setPen(theme.palette.onSurface);
     const QRectF titleRect = mirrored(inner, QRectF(textLeft, inner.top() + m::titleDrop(), textW, m::kTitleLine), rtl);
+    const QString title = titleText(m_session);
     // The side in align is already chosen from rtl. AlignAbsolute stops Qt from swapping left and
     // right once more in a right-to-left layout.
     p.drawText(titleRect, align,
-               bidi::ownDirection(QFontMetricsF(titleFont).elidedText(m_session.title, Qt::ElideRight, textW)));
+               bidi::ownDirection(QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, textW)));
 
     // Correct answers and the date.
     const QFont small = TextStyle{QColor(), m::kDetailFontSize, m::kDetailWeight}.font();
     const QFontMetricsF fm(small);
     p.setFont(small);
-    const qreal rowY = inner.top() + m::kDetailTop;
+    // The row sits under the title; without a title it takes the middle of the card's height, level
+    // with the score.
+    const qreal rowY = title.isEmpty() ? inner.center().y() - m::kDetailLine / 2.0 : inner.top() + m::kDetailTop;
     qreal x = textLeft;
     // Draws one icon with its text and moves x past both, so the order of the calls is the order
-    // on the row. x stays in left-to-right terms; mirroring happens only in the rectangles drawn.
+    // on the row. When the text is empty or not even an ellipsis fits, the icon is left out as well
+    // and x stays where it is, free for the next call. x is kept in left-to-right terms; mirroring
+    // happens only in the rectangles drawn.
     auto item = [&](const QString &icon, const QColor &iconColor, const QString &text) {
+        const qreal textX = x + m::kDetailIconAdvance;
+        // The extra pixel keeps a text that fits from being cut through rounding. A text 60 wide
+        // with 50 left gets min(61, 50) = 50 and is elided; with nothing left the width is 0 and
+        // the elided text is empty.
+        const qreal w = qMin(fm.horizontalAdvance(text) + 1, qMax<qreal>(0, textRight - textX));
+        const QString shown = fm.elidedText(text, Qt::ElideRight, w);
+        if (shown.isEmpty())
+            return;
         MaterialIcon::paint(p,
                             mirrored(inner, QRectF(x, rowY + m::kDetailIconDrop, m::kDetailIcon, m::kDetailIcon), rtl),
                             icon, MaterialIcon::Style::Filled, m::kDetailIcon, iconColor, rtl);
-        x += m::kDetailIconAdvance;
-        // The extra pixel keeps a text that fits from being cut through rounding. A text 60 wide
-        // with 50 left gets min(61, 50) = 50 and is elided; with nothing left the width is 0.
-        const qreal w = qMin(fm.horizontalAdvance(text) + 1, qMax<qreal>(0, textRight - x));
         p.setPen(theme.palette.mutedText);
-        p.drawText(mirrored(inner, QRectF(x, rowY, w, m::kDetailLine), rtl), align,
-                   fm.elidedText(text, Qt::ElideRight, w));
-        x += w + m::detailGap();
+        p.drawText(mirrored(inner, QRectF(textX, rowY, w, m::kDetailLine), rtl), align, shown);
+        x = textX + w + m::detailGap();
     };
-    item(QStringLiteral("check_circle"), status_colors::green(),
-         QStringLiteral("%1/%2").arg(m_session.correctAnswers).arg(m_session.totalQuestions));
+    item(QStringLiteral("check_circle"), status_colors::green(), answersText(m_session));
     item(QStringLiteral("calendar_today"), theme.palette.mutedText, dateText());
 
     // Takes the strip at the trailing edge that textRight kept free, so the texts' rectangles end
